The group queries, the show action and any action on a deleted group need nothing from the workspace. If one of them started scanning the running applications or looking up installed ones, every call would get slower and these tests would still pass, because they only compare results and journalled requests. The tests should fail when such a scan or lookup creeps in. Launching or quitting an existing group is out of scope.

The query test compares only the names that `run(c)` returns, and the perform test compares the result, the journalled requests and the notices. The journal behind `workspaceCalls()` records requests such as opening or terminating an application. It does not record reads. A fresh scan of the running list or a lookup of an application's location therefore leaves no trace in either test, although on a real desktop those reads are probably the expensive part of such a call.

The queries are documented as reading groups from the store, and the show action as resolving the group and posting two notices, so none of them has a reason to touch the workspace. An action on a deleted group fails once its id does not resolve, so it should not read anything either. The fake workspace already counts what I need: `scanCount()` for fresh reads of the running list and `lookupCount()` per bundle identifier. I compare these counters instead of measuring time, because a time limit depends on the machine and would make the tests unreliable. A small helper, `workspaceReads()`, gathers the scan count and the lookups of the three applications the fixture installs, so both tests can compare one value.

I compare a snapshot taken before the call with one taken after it, and do not expect zeros. Building the store or calling `setGroups` may cause reads of its own, which are not the concern here. In the perform test the first snapshot comes after the rename or deletion, immediately before `c.perform(known)`. The second comparison has to come before `workspaceCalls()`, since that function runs every deferred step, and some of those steps may belong to the store change and not to the action.

Launching and quitting an existing group do have to consult the workspace, so the perform check applies only when `c.calls` is empty. That condition selects the rows that expect no request, which are the show rows and the deleted ones, without another column in the table. In the query test the check applies to every row, because no query needs the workspace. The result of `run(c)` is kept in a local variable so that the query runs once and the existing order check still sees the same value.

Suppose the counters stand at 0, 0, 0, 0 and a query starts to scan the running list once while still returning Work, Creative, Network. Under the present lines the names match and the test passes. Under the new lines the second snapshot is 1, 0, 0, 0, so the comparison fails and prints both vectors. Likewise, a show action that looks up Mail once changes the second number from 0 to 1 and fails, whereas today its empty journal satisfies the test. The counters cover only scans and lookups by identifier; a read of an application's icon, for instance, is not counted by them.

@@ -41,6 +41,17 @@
     // Done in the constructor because the queries take no store as an argument: the groups have to
     // be in place before any test body or run() asks for them.
     GroupActionsTest() { makeGroups(); }
+
+    // How often the workspace was read so far: the scans of the running list, then the lookups of
+    // each installed application. The journal holds requests only, so a needless read would not
+    // show in workspaceCalls().
+    std::vector<int> workspaceReads() const {
+        std::vector<int> reads{workspace.scanCount()};
+        for (const char* id : {"org.example.Mail", "org.example.Notes", "org.example.Photos"}) {
+            reads.push_back(workspace.lookupCount(QString::fromLatin1(id)));
+        }
+        return reads;
+    }
 };
 
 // --- queries ---
@@ -95,9 +106,13 @@
 
 TEST_P(GroupQueryTest, AnswersInTheUsersOrder) {
     const QueryCase& c = GetParam();
+    const std::vector<int> readsBefore = workspaceReads();
+    const QList<GroupEntity> found = run(c);
+    // The store alone answers a query: no scan of the running list, no application looked up.
+    EXPECT_EQ(workspaceReads(), readsBefore);
     // The match is ordered: asking for Network and then Work must still give Work, Network, the
     // order of the store.
-    EXPECT_THAT(namesOf(run(c)), ElementsAreArray(c.groups));
+    EXPECT_THAT(namesOf(found), ElementsAreArray(c.groups));
 }
 
 // "wo" is found at the start of Work and in the middle of Network in either letter case. Empty
@@ -170,7 +185,14 @@
         store().setGroups({creative, network});
     }
 
+    // Taken after the change above, so that only the reads of the intent itself are compared.
+    const std::vector<int> readsBefore = workspaceReads();
     const IntentResult result = c.perform(known);
+    if (c.calls.empty()) {
+        // Showing a group, or failing to find it, needs nothing from the workspace. This comes
+        // before workspaceCalls(), which also runs the steps that the store's change deferred.
+        EXPECT_EQ(workspaceReads(), readsBefore);
+    }
 
     EXPECT_EQ(result.dialog, c.dialog ? std::optional(QString::fromUtf8(*c.dialog)) : std::nullopt);
     // Stops the test on a mismatch, because the block below reads result.error whenever the table
